When "Save To Drive" refuses a set because a value does not fit its register, the message names one row, even if several are out of range. The user then fixes them one attempt at a time. The message's details should list the remaining unsendable rows, with its main text unchanged.

The refusal message is filled from a single row: its index, name, value and register. Directly after showing it, the code returns. If a set holds two or more values that do not fit, the user learns about the first, corrects it, tries again and meets the next one. Values out of range most likely come from a loaded config file, since a value read from a register fits that register again unless it is a current that rounds up to 64 A, so each round probably means editing and reloading the file.

Message already has a detail field for extra text under a "details" button, and this call leaves it empty. I put the further rows there and leave the main text as it is, so anything that compares that text still gets the same string. Joining all the rows into the main text would change its wording and could make the box very tall with fifteen rows. A small helper next to number() builds the list, starting at the row after the one already named. It uses the same EncodeStoredValue test that a value must pass to be sent. When no further row fails, it returns an empty string, so a single bad value gives the same message as today.

Row 2 needs care because it holds amperes and its register takes amperes x 1024. A line saying 100 would look harmless beside the limit of 65535, so each line gives the number meant for the register, from StoredValueToRegister. Suppose row 0 is 70000 and row 2 is 100. At present the message names row 0 and its detail is empty. With the change, the detail starts with "These rows cannot be sent either:", followed by a line for row 2 that reads 102400 for register 31.

Row names can come from a file and may contain a percent sign followed by a digit. I therefore fill in the index and register first, and the name and number together last, so that a name is not scanned for placeholders afterwards. A test should pin down the two-row case including the scaled current, an empty detail when one row is bad, and that nothing is written in either case.

@@ -37,6 +37,23 @@
 
 QString number(float value) {
     return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// The rows from first on that cannot be sent, for a message's detail; empty when there are
+// none. Each line gives the number meant for the register: row 2 in counts, not amperes.
+QString otherUnsendableRows(const ConfigRows& rows, int first) {
+    QString detail;
+    for (int i = first; i < kConfigRowCount; ++i) {
+        const ConfigRow& row = rows[static_cast<std::size_t>(i)];
+        if (parameters::EncodeStoredValue(i, row.value)) continue;
+        if (detail.isEmpty()) detail = QStringLiteral("These rows cannot be sent either:");
+        // The name comes last: it may be from a file and hold a "%1" of its own.
+        detail += QStringLiteral("\nRow %1, \"%3\": %4 for register %2")
+                      .arg(i)
+                      .arg(row.reg)
+                      .arg(row.name, number(parameters::StoredValueToRegister(i, row.value)));
+    }
+    return detail;
 }
 
 }  // namespace
@@ -245,7 +262,8 @@
                     .arg(i)
                     .arg(row.name, number(row.value), sent)
                     .arg(row.reg),
-                kPromptTitle, MessageButtons::Ok, MessageIcon::Warning));
+                kPromptTitle, MessageButtons::Ok, MessageIcon::Warning,
+                otherUnsendableRows(m_rows, i + 1)));
             return;
         }
     }
